No test covers what happens to a picture upload that is stopped while it still waits for its turn. Such an upload must never go out, not even once sending is allowed again, and a picture sent afterwards must still arrive whole. Please cover this, because a late packet of an abandoned picture would reach the manager as if it were still wanted. The result should not depend on machine speed.

The slots cover slicing, the choice of re-send indices, pacing, a background upload with re-sends and the refusals of re-sends. None of them is about an upload that is withdrawn before its first packet. PicSendJob makes a clear promise here: StopSendJob(true) takes effect at once, StopSendJob(false) makes the job ready for the next upload, and work queued before a stop never resumes after it. The last part is the easiest to break. If the job looked only at its stop flag, clearing the flag before the worker reaches the queued upload would let the abandoned picture out, and only a generation number taken at the call prevents that.

The obvious test starts a long upload and stops it part of the way through. I decide against it, because it races the worker: packets are only INTERVAL_MS, that is 2 ms, apart, so a test thread that is held up could stop the job after the last packet has left. It would also need a large picture to gain any margin. Instead I move the job to a QThread that is not running yet, make all the calls, and start the thread last. The operations queue their work to the job's thread, so the order is fixed before any packet can leave.

The sequence is an upload with id 8, a stop, the release of the stop, and then an upload with id 9. Picture 8 has 60001 characters, which makes three packets at PACK_LEN_MAX of 30000. Picture 9 has 30001 characters, which makes two. With the promise kept, the manager records indices 0 and 1 for id 9 and an empty list for id 8. With a job that checks only the flag, id 8 would show 0, 1 and 2, and the comparison with an empty list would fail. At present no case in the suite makes that distinction.

Proving that nothing arrived usually needs a fixed delay. Here picture 9 serves as the marker: the job handles its queue in order and the packets travel over loopback, so any packet of picture 8 would be recorded before those of picture 9. Once both packets of picture 9 are in, the check on picture 8 is meaningful without an extra wait. Picture 9 also pins down the other half of the promise, namely that a released job sends again and sends the whole picture.

I do not count sendFinished in this case. The signal is documented to fire for stopped uploads too, but what matters here is what reaches the manager. The worker needs the same scope guard as any job on its own thread, so that the thread ends before the job even when a check fails. Apart from the new slot's declaration and body, nothing else has to change.

@@ -90,6 +90,7 @@
     void repackIndices_data();
     void repackIndices();
     void packetsArePaced();
+    void stopDropsTheQueuedUpload();
     void backgroundUploadAndResends();
     void resendRefusals();
     void osdSaveStreamsBothPictures();
@@ -204,6 +205,39 @@
     QCOMPARE(bodies.last().value("data").toString().size(), 1);
 }
 
+// A stop drops an upload still waiting for the job's thread for good: ending
+// the stop does not bring it back, and the next upload goes out whole. The
+// thread starts last, so every call is made before the first packet.
+void tst_PicUpload::stopDropsTheQueuedUpload()
+{
+    QThread worker;
+    PicSendJob job;
+    job.moveToThread(&worker);
+    // However the test ends, the job's thread ends before the job.
+    const auto stopWorker = qScopeGuard([&worker] {
+        worker.quit();
+        worker.wait();
+    });
+    PicPackInfo picture;
+    picture.id = 8;
+    picture.picFunc = e_scrn_basemap;
+    picture.md5 = "00";
+    picture.base64Buf = QByteArray(60001, 'Q');
+    job.BasicSendPicData(picture);
+    job.StopSendJob(true);
+    job.StopSendJob(false);
+    picture.id = 9;
+    picture.base64Buf = QByteArray(30001, 'R');
+    job.BasicSendPicData(picture);
+    worker.start();
+
+    QVERIFY(waitForPackets(9, e_scrn_basemap, 2));
+    QCOMPARE(packetIndices(m_manager, 9, e_scrn_basemap), (QList<int>{0, 1}));
+    // The queue is worked in order: a packet of the dropped upload would have
+    // come before these two.
+    QCOMPARE(packetIndices(m_manager, 8, e_scrn_basemap), QList<int>());
+}
+
 // A picture file is streamed from the dialog's observer; the manager's
 // digest check passes; a 202 is served in the requested order, each index
 // once, on the observer's worker thread.
